Once the card has accepted a sound, the loading dialog shows only a bar. It does not say how much has been sent or how long the rest will take. When the card stops answering for a moment, the bar simply stands still, and the user cannot close the dialog. While the sound is being sent, show the amount sent out of the total and, once it can be judged, a rough time left. Say so when the card has gone quiet for longer than one answer should take. The bar, the existing texts and the way the dialog ends must stay as they are.

The sending half of this dialog has one source of information, the bar in m_sendProgress. On kMsgSoundTransfer1 the dialog hides m_waitingTip, shows m_sendProgress, sets the bar's range to the total from LParam and its value to 0. On kMsgSoundTransfer2 it sets the bar to the amount in WParam. No text in that view says what the bar is counting.

That matters more here than in most progress dialogs, because the user has no way out. The dialog is modal and ignores attempts to close it, so the view has to answer the two questions a waiting person has: how much is left, and whether it is still working. The bar answers the first only as a proportion and the second not at all. A bar that waits for a slow answer looks the same as one that is stuck.

The worker's documented limits show how long that can last. A data frame gets three attempts of 2000 ms each, so a card that goes silent in the middle of a transfer can hold the bar still for about six seconds before the failure message arrives. After the first 2000 ms, a missing acknowledgement means that an attempt has run out. That gives a natural point to tell the user something, and CSoundTransfer::kDataTimeoutMs already names the figure, so I use that constant instead of a second number that could drift from it.

I want a text line under the bar with three parts: the amount, an estimate when there is one, and a notice in place of the estimate when the card is quiet. The arithmetic and the state belong together, so I make a small QLabel subclass, TransferReadout, local to this source file. It holds the total, the amount sent, a QElapsedTimer and a QTimer. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

The dialog class is declared in its header, and I would rather not widen that declaration for something only this file uses. The readout is therefore a child of m_sendProgress with an object name, as the other widgets here have, and a helper finds it among the direct children. The cast from QLabel to TransferReadout is safe as long as that name is given only in the TransferReadout constructor, which is why the name lives in one constant beside the class.

The obvious alternative is to set the label's text in the kMsgSoundTransfer2 case. I decide against it because of the message count. The worker posts one message per acknowledged block, and a 64-byte frame carries 56 bytes of sound, so a sound near the slot limit of 3460300 bytes produces more than sixty thousand messages. Formatting a string and laying out a label for each would be wasted work, and the digits would change too fast to read. It would also fail at exactly the wrong moment: when the card is silent no message arrives, so nothing would update the text.

So Advance only records the amount and the time of the acknowledgement, and a timer rewrites the text every 250 ms. The same tick notices silence, because it runs whether or not messages come. Begin writes the first text at once, so the line is never empty when the view appears. A transfer that ends before the first tick just closes with that initial text, which is harmless.

For the estimate I take the average rate since the card accepted the transfer: the time up to the last acknowledgement, multiplied by the bytes left and divided by the bytes sent. Measuring to the last acknowledgement, not to the current moment, keeps the time consistent with the amount it produced. Below 1000 ms, or with nothing sent yet, the average says too little, so SecondsLeft returns -1 and only the amount appears. The product is computed in qint64, since milliseconds times bytes would soon overflow an int.

A worked example: the total is 560000 bytes, and 140000 bytes are acknowledged 5000 ms after the start. Today the bar stands at a quarter of its range and its percentage is the only text in the view. With the readout, the bytes left are three times the bytes sent, so the estimate is 15000 ms. The line then reads "已发送 137 / 547 KB  剩余约 15 秒". Kilobytes are rounded up on both sides, which makes the two numbers equal once everything is sent and stops a short sound from reading 0 / 0.

Now suppose that the card goes quiet right after that point. At 7000 ms the silence is exactly 2000 ms, which is not longer than the timeout, so the estimate stays. At 7250 ms the silence is 2250 ms, and the second part becomes "设备暂无响应，正在重试...". The next acknowledgement resets the silence, and the following tick returns to an estimate, now with the pause included in the average. If the transfer fails instead, the existing failure message appears exactly as before. Once all bytes are acknowledged there is nothing left to wait for, so the notice is limited to an incomplete transfer.

Rounded estimates waver around a whole second: 15, 16, 15 on successive ticks looks nervous. I therefore suppress a rise of exactly one second over the value on display. A rise of two or more is shown, and so is any fall, so a transfer that really slows down is not hidden for long. From one minute upward the text is split into minutes and seconds, and 60 seconds reads as 1 分 0 秒.

The timer also has to end. Finish closes the dialog and may then open a message box, which probably runs its own event loop while the dialog object still exists, so a live timer would keep formatting text for a hidden label. Stopping the readout in Finish covers each failure path as well as success, and stopping a timer that never started does nothing. Advance ignores amounts while the timer is idle, which also keeps it from reading a clock that has not been started.

Two things outside this code deserve a check. The new texts go through Tr like the others, so the translation catalogue will need entries for them in the sendDataDialog context. Until then QCoreApplication::translate returns the source text. The dialog has a fixed height of 120, and the sending view gains a line below its bar. The waiting view already stacks a bar and a label in the same way, so it should fit, but I would look at it with a large system font.

A test can post kMsgSoundTransfer1 with a total of 560000 and expect the label txt_sent to read "已发送 0 / 547 KB" straight away, with mood_effect still at 0. After a kMsgSoundTransfer2 of 140000 and a little over one refresh interval, the text should begin with "已发送 137 / 547 KB". If no further message comes, the quiet notice should appear after a little more than two seconds. It is also worth pinning that the bar follows each message at once, that a zero kMsgSoundTransfer3 still gives Accepted, and that a non-zero one still gives Rejected.

@@ -2,6 +2,8 @@
  * Drives the sound-loading dialog through its stages. The first show starts decoding, and the
  * decoder's finish event prepares the card sound and starts the transfer worker. The worker's
  * posted messages then swap the busy view for the counted bar, advance the bar and end the dialog.
+ * Under the counted bar a readout names the amount sent and the time left, or says that the card
+ * is not answering. It only records what the messages report and rewrites its text on a timer.
  * Finish is the single exit: m_finishing lets it run once, and the overridden done and closeEvent
  * only let the dialog close after the flag is set. Each failure goes through Finish with a
  * message, and an empty message means success.
@@ -10,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/Events.h"
@@ -29,6 +33,95 @@
 namespace {
 // Every text of this dialog is translated in the "sendDataDialog" context.
 QString Tr(const char* text) { return QCoreApplication::translate("sendDataDialog", text); }
+
+// The object name of the readout under the counted bar; only TransferReadout may carry it.
+constexpr const char* kReadoutName = "txt_sent";
+constexpr int kReadoutRefreshMs = 250;
+// An average over a shorter time says too little about the card's speed.
+constexpr int kMinEstimateMs = 1000;
+
+// Whole kilobytes, rounded up, so both numbers of the readout are equal once all is sent.
+int KiloBytes(int bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// The seconds left (rounded up) at the average rate of the first `elapsedMs`; -1 while unknown.
+int SecondsLeft(int sent, int total, qint64 elapsedMs) {
+    if (sent <= 0 || elapsedMs < kMinEstimateMs) return -1;
+    const qint64 leftMs = elapsedMs * (total - sent) / sent;
+    return int((leftMs + 999) / 1000);
+}
+
+QString TimeLeftText(int seconds) {
+    if (seconds < 60) return Tr("剩余约 %1 秒").arg(seconds);
+    return Tr("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the counted bar. The worker posts one message per block, far more than anyone
+// can read, so Advance only takes notes and a timer rewrites the text. The timer also notices a
+// silent card, for which no message arrives.
+class TransferReadout : public QLabel {
+  public:
+    explicit TransferReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setAlignment(Qt::AlignCenter);
+        m_refresh.setInterval(kReadoutRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The card accepted a transfer of `total` bytes.
+    void Begin(int total) {
+        m_total = total;
+        m_sent = 0;
+        m_lastAckMs = 0;
+        m_shownSeconds = -1;
+        m_clock.start();
+        m_refresh.start();
+        Refresh();
+    }
+
+    // The card has acknowledged `sent` bytes in all. Ignored when no transfer is under way.
+    void Advance(int sent) {
+        if (!m_refresh.isActive()) return;
+        m_sent = qBound(0, sent, m_total);
+        m_lastAckMs = m_clock.elapsed();
+    }
+
+    // Ends the refreshing; harmless when nothing was begun.
+    void Stop() { m_refresh.stop(); }
+
+  private:
+    void Refresh() {
+        const QString amount = Tr("已发送 %1 / %2 KB").arg(KiloBytes(m_sent)).arg(KiloBytes(m_total));
+        const QString detail = Detail();
+        setText(detail.isEmpty() ? amount : amount + QStringLiteral("  ") + detail);
+    }
+
+    // What follows the amount: the silent card, the time left, or nothing while it is unknown.
+    QString Detail() {
+        // Silence beyond the time one attempt may take means that the worker is trying again.
+        const qint64 silentMs = m_clock.elapsed() - m_lastAckMs;
+        if (m_sent < m_total && silentMs > CSoundTransfer::kDataTimeoutMs) {
+            return Tr("设备暂无响应，正在重试...");
+        }
+        const int seconds = SecondsLeft(m_sent, m_total, m_lastAckMs);
+        if (seconds < 0) return QString();
+        // The estimate wavers around a whole second, so a rise of just one second is not shown.
+        if (m_shownSeconds < 0 || seconds != m_shownSeconds + 1) m_shownSeconds = seconds;
+        return TimeLeftText(m_shownSeconds);
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_clock;   // runs from Begin
+    qint64 m_lastAckMs = 0;  // on m_clock
+    int m_total = 0;
+    int m_sent = 0;
+    int m_shownSeconds = -1;  // -1: no estimate shown yet
+};
+
+// The readout inside the "send_progress" view, where the constructor of the dialog puts it.
+TransferReadout* Readout(const QWidget* sendView) {
+    return static_cast<TransferReadout*>(
+        sendView->findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CSaveSoundToDeviceProgressDlg::CSaveSoundToDeviceProgressDlg(const QString& source, int slot, int volume,
@@ -66,6 +159,7 @@
     m_bar->setObjectName(QStringLiteral("mood_effect"));
     m_bar->SetShowPercent(1);
     sending->addWidget(m_bar);
+    sending->addWidget(new TransferReadout(m_sendProgress));
     // Stays hidden until the worker reports the total length with kMsgSoundTransfer1.
     m_sendProgress->hide();
 
@@ -146,10 +240,12 @@
             // counted one.
             m_bar->SetRange(0, int(m->LParam()));
             m_bar->SetValue(0);
+            Readout(m_sendProgress)->Begin(int(m->LParam()));
             break;
         case kMsgSoundTransfer2:
             // WParam carries the amount sent so far.
             m_bar->SetValue(int(m->WParam()));
+            Readout(m_sendProgress)->Advance(int(m->WParam()));
             break;
         case kMsgSoundTransfer3:
             // A non-zero WParam means the transfer failed. Zero ends with an empty text, which
@@ -164,6 +260,9 @@
 void CSaveSoundToDeviceProgressDlg::Finish(const QString& text, const QString& caption) {
     if (m_finishing) return;
     m_finishing = true;
+    // The dialog object may outlive its window while the message box is open, so the readout's
+    // timer is stopped here.
+    Readout(m_sendProgress)->Stop();
     QWidget* owner = parentWidget();
     // Calls the base done directly; the override below would also pass, because m_finishing is
     // already set. The message box is shown after the dialog has closed, parented to the dialog's
